The atomic write tests only call writeFileAtomically with the whole content in one buffer. The overload that takes its content piece by piece has no coverage, so it could reorder pieces, lose permissions, replace a link or leave a temporary file behind unnoticed.

Please hold that overload to the same checks for content, permissions, links and failed writes. Also check that pieces of mixed sizes keep their order, that the target stays as it was while content is being produced, and that a producer that gives up changes nothing and has its reason reported. Failed writes should be checked for unchanged permissions too.

writeFileAtomically has two overloads. One takes a QByteArrayView, and the other takes a produce function that receives a ByteSink and returns a bool. The write calls in these tests use the first form, with literals such as "x", "new" and "new content" or with c.data. The second form makes the same promises in its header, plus one of its own: a producer may return false with its error set, and the old file stays untouched.

It is probable that the whole-content overload is a thin wrapper over the other one, which would mean that part of the piecewise path already runs. I do not want the tests to rest on that guess. Even if it holds, a wrapper would most likely hand over a single piece and report success, so neither several pieces nor a failing producer would be reached.

The simplest tool is a helper, writeInPieces, with the same parameters as the call the tests already make: path, data and error. It cuts the data into pieces of seven bytes and hands them to the sink in order. With "new content", which is 11 bytes long, the present failure helper makes two whole-content calls. The new helper offers the same text as "new con" and "tent", so the sink is called twice if the producer runs to its end.

Empty content needs a decision. The loop in writeInPieces makes no sink call at all when data.size() is 0, and the producer still returns true. That is a legitimate way to produce an empty file, so the expected result is an empty file and not a missing one. I avoid calling the sink with a length of zero, because the header says nothing about it and a test should not invent a rule.

I considered turning the tests into parameterised ones, with the overload as the parameter. That would run each body twice, but it would also change the test names, which a filter in a build script may use. Wrapping each body in another loop would keep the names and reindent a lot of code for little gain. Adding a second write beside the first keeps the names and leaves the existing checks where they are.

In the content test the second write goes to pieces.txt, prepared with the same existing content as doc.txt. The listing then has to be exactly those two names, so a stray temporary file from the piecewise write shows up just as it does for the first write. The present check that only doc.txt is there stays in front of it.

Permissions follow the same idea. For a mask of 022, the present line expects 0666u & ~unsigned(mask), which is 0644, for new.txt; the new lines expect 0644 for pieces.txt as well. For an existing file, the piecewise write replaces the file that has just been replaced, and its mode has to be the one the test set at the start. I also compare the content with "newer content", so a write that does nothing cannot pass on the mode alone.

Links need a little more care. The first write has already created the target of a dangling link, so a second write would no longer meet a dangling link. I therefore remove the target first when c.targetExists is false. I take the listing of both folders before that removal, and after the piecewise write the listing has to match it. This holds for the dangling case too, because its target is simply created again.

Seven-byte pieces are good for boundaries but say little about buffering. A separate test mixes sizes of 1, 2 and 3 bytes with sizes around 65536 and one piece of 1000000 bytes. Each piece is filled with its own letter, so a lost, repeated or swapped piece changes the result. The comparison uses EXPECT_TRUE, because printing more than a megabyte on failure would help nobody.

The overload also has a moment that the whole-content form cannot expose: the caller's code runs while the write is in progress. The header says the data goes to a temporary file that then replaces the target, so the target must look unchanged during production. I check this from inside the producer after each of three blocks of 100000 bytes. An existing file must still read "old", and a new path must still be unreadable, which contentOf reports as nullopt.

For failures, expectFailureChangesNothing currently hard-codes the whole-content call in both attempts. I let it take the write as a function of the error pointer, so that the snapshot and the comparisons are written once. A two-argument form remains and runs both overloads, each under its own trace. Existing calls therefore keep their shape and gain the piecewise attempt. The snapshot also records modeOf(path), since the old file being untouched should include its permissions; today only the entries, the content and the link state are compared.

The helper now returns the error text, because a failing producer calls for a sharper check than a non-empty message. The producer sets "producer gave up", and the caller must find that reason in what it gets back. I use contains instead of equality, since the header promises that the producer may report its own failure but does not rule out context around the text. The helper's second attempt passes nullptr for the error, and the header does not say whether the producer then sees a null pointer, so the test's producer checks its pointer before writing to it.

The failing producer runs against an existing file, a new file, a link to a file and a dangling link. For the existing and the new file it gives up both before any piece and after three blocks, so that both an empty and a well-filled temporary file have to be cleaned up. Take the existing file with content "old" and mode 0640: after 300000 bytes have gone to the sink and the producer returns false, the file must still read "old" with mode 0640, and the folder must list the same names.

I leave some things unasserted on purpose. The tests do not say how often the producer is called, nor whether it runs at all when the parent folder is missing, because the header settles neither. The only new includes are algorithm for std::min and functional for the std::function alias. The opening comment should name both overloads, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests writeFileAtomically against real files in a fresh temporary folder for each case. The
+ * Tests both overloads of writeFileAtomically, the one for whole content and the one for content
+ * produced in pieces, against real files in a fresh temporary folder for each case. The
  * checks cover the content written, permissions (umask for new files, kept for existing ones),
- * symbolic links followed to their final target, and failures that leave the folder exactly as it
+ * symbolic links followed to their final target, and failures, a producer's own included, that
+ * leave the folder exactly as it
  * was. The helpers read content, list folder entries including hidden ones, and read modes, so a
  * stray temporary file or a changed mode shows up in a comparison. UmaskScope and ImmutableFlag
  * are RAII guards that restore process or file state when a case ends, even when an assertion
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +85,22 @@
 void setMode(const QString &path, unsigned mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << std::strerror(errno);
+}
+
+// Writes data through the overload that takes its content from a producer. Seven bytes is short
+// and odd, so pieces can end inside a line ending or a multi-byte character. Empty data makes no
+// call to the sink at all.
+bool writeInPieces(const QString &path, const QByteArray &data, QString *error)
+{
+    return writeFileAtomically(
+        path,
+        [&data](const ByteSink &sink, QString *) {
+            const qsizetype pieceSize = 7;
+            for (qsizetype at = 0; at < data.size(); at += pieceSize)
+                sink(data.constData() + at, std::min(pieceSize, data.size() - at));
+            return true;
+        },
+        error);
 }
 
 // Sets a umask for one test and gives the old one back.
@@ -132,6 +152,75 @@
         // The folder must hold only the target afterwards, so no temporary file may be left
         // behind.
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("doc.txt")});
+
+        // The same content in pieces must give the same file, next to the first one.
+        const QString pieces = dir.filePath(QStringLiteral("pieces.txt"));
+        if (c.existing)
+            writeRaw(pieces, *c.existing);
+        error = QStringLiteral("unchanged");
+        EXPECT_TRUE(writeInPieces(pieces, c.data, &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(pieces), c.data);
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QStringLiteral("doc.txt"), QStringLiteral("pieces.txt")}));
+    }
+}
+
+// Small pieces between large ones must all reach the file, in the order they were handed over.
+TEST(AtomicFile, PiecesOfMixedSizesKeepTheirOrder)
+{
+    // Each piece has its own letter, so a lost, repeated or swapped piece changes the content.
+    std::vector<QByteArray> pieces;
+    QByteArray expected;
+    char letter = 'a';
+    for (const qsizetype size : {1, 65536, 2, 65535, 65537, 3, 1000000, 1}) {
+        pieces.push_back(QByteArray(size, letter++));
+        expected += pieces.back();
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+
+    QString error;
+    const bool written = writeFileAtomically(
+        path,
+        [&pieces](const ByteSink &sink, QString *) {
+            for (const QByteArray &piece : pieces)
+                sink(piece.constData(), piece.size());
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(contentOf(path) == expected);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("doc.txt")});
+}
+
+// Until the producer has finished, a reader of the target sees the old file, or no file.
+TEST(AtomicFile, TargetStaysAsItWasWhileContentIsProduced)
+{
+    const QByteArray block(100000, 'n');
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        if (exists)
+            writeRaw(path, "old");
+        const std::optional<QByteArray> before = contentOf(path);
+
+        QString error;
+        const bool written = writeFileAtomically(
+            path,
+            [&](const ByteSink &sink, QString *) {
+                for (int piece = 0; piece < 3; ++piece) {
+                    sink(block.constData(), block.size());
+                    EXPECT_EQ(contentOf(path), before) << "after piece " << piece;
+                }
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_TRUE(contentOf(path) == block.repeated(3));
     }
 }
 
@@ -147,6 +236,10 @@
         const QString path = dir.filePath(QStringLiteral("new.txt"));
         ASSERT_TRUE(writeFileAtomically(path, "x", nullptr));
         EXPECT_EQ(modeOf(path), 0666u & ~unsigned(mask));
+
+        const QString pieces = dir.filePath(QStringLiteral("pieces.txt"));
+        ASSERT_TRUE(writeInPieces(pieces, "x", nullptr));
+        EXPECT_EQ(modeOf(pieces), 0666u & ~unsigned(mask));
     }
 }
 
@@ -166,6 +259,10 @@
         ASSERT_TRUE(writeFileAtomically(path, "new", nullptr));
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(contentOf(path), QByteArray("new"));
+
+        ASSERT_TRUE(writeInPieces(path, "newer content", nullptr));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(contentOf(path), QByteArray("newer content"));
     }
 }
 
@@ -227,28 +324,69 @@
                           + entriesOf(dir.filePath(QStringLiteral("b"))),
                       linksBefore);
         }
+
+        // The same link once more, with the content in pieces. The first write made the target of
+        // the dangling link, so it is removed to let the link dangle again.
+        const QStringList entriesAfterFirst = entriesOf(dir.filePath(QStringLiteral("a")))
+                                            + entriesOf(dir.filePath(QStringLiteral("b")));
+        if (!c.targetExists) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        ASSERT_TRUE(writeInPieces(path, "newer content", &error)) << error.toStdString();
+        for (const auto &[link, pointsTo] : c.links)
+            EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(link))).isSymLink()) << link;
+        EXPECT_EQ(contentOf(target), QByteArray("newer content"));
+        if (c.targetExists) {
+            EXPECT_EQ(modeOf(target), 0640u);
+        }
+        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("a")))
+                      + entriesOf(dir.filePath(QStringLiteral("b"))),
+                  entriesAfterFirst);
     }
 }
 
 // A failed write returns false with an error text, and leaves the folder as it
 // was: no temporary file, the old file (or link) untouched.
-void expectFailureChangesNothing(const QString &dir, const QString &path)
-{
-    // Takes a snapshot of the entries, the content and whether the path is a link, so each can be
-    // compared after two failed writes.
+// write makes one attempt on path with the error pointer it is given. Returns
+// the error text, for callers that know more about it.
+QString expectFailureChangesNothing(const QString &dir, const QString &path,
+                                    const std::function<bool(QString *)> &write)
+{
+    // Takes a snapshot of the entries, the content, the mode and whether the path is a link, so
+    // each can be compared after two failed writes.
     const QStringList before = entriesOf(dir);
     const std::optional<QByteArray> contentBefore = contentOf(path);
+    const unsigned modeBefore = modeOf(path);
     const bool wasLink = QFileInfo(path).isSymLink();
 
     QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "new content", &error));
+    EXPECT_FALSE(write(&error));
     EXPECT_FALSE(error.isEmpty());
     // Writes again without an error pointer, which must be accepted and still fail.
-    EXPECT_FALSE(writeFileAtomically(path, "new content", nullptr)) << "no error text asked for";
+    EXPECT_FALSE(write(nullptr)) << "no error text asked for";
 
     EXPECT_EQ(entriesOf(dir), before);
     EXPECT_EQ(contentOf(path), contentBefore);
+    EXPECT_EQ(modeOf(path), modeBefore);
     EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+    return error;
+}
+
+// The same for an obstacle in the file system, which must stop both overloads.
+void expectFailureChangesNothing(const QString &dir, const QString &path)
+{
+    {
+        SCOPED_TRACE("whole content");
+        expectFailureChangesNothing(dir, path, [&path](QString *error) {
+            return writeFileAtomically(path, "new content", error);
+        });
+    }
+    {
+        SCOPED_TRACE("content in pieces");
+        expectFailureChangesNothing(dir, path, [&path](QString *error) {
+            return writeInPieces(path, "new content", error);
+        });
+    }
 }
 
 TEST(AtomicFile, FailsAndChangesNothing)
@@ -291,6 +429,51 @@
     expectFailureChangesNothing(dir.path(), dir.filePath(QStringLiteral("one")));
 }
 
+// A producer that gives up stops the write, however much it has handed over,
+// and its own reason reaches the caller.
+TEST(AtomicFile, FailingProducerChangesNothing)
+{
+    const struct {
+        const char *name;
+        const char *writeTo;
+        int blocks; // how many blocks the producer hands over before it gives up
+    } cases[] = {
+        {"existing file, before any piece", "doc.txt", 0},
+        {"existing file, after some pieces", "doc.txt", 3},
+        {"new file, before any piece", "new.txt", 0},
+        {"new file, after some pieces", "new.txt", 3},
+        {"link to a file", "link", 3},
+        {"dangling link", "dangling", 3},
+    };
+    const QByteArray block(100000, 'n');
+    const QString reason = QStringLiteral("producer gave up");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString doc = dir.filePath(QStringLiteral("doc.txt"));
+        writeRaw(doc, "old");
+        setMode(doc, 0640);
+        ASSERT_TRUE(QFile::link(QStringLiteral("doc.txt"), dir.filePath(QStringLiteral("link"))));
+        ASSERT_TRUE(
+            QFile::link(QStringLiteral("missing.txt"), dir.filePath(QStringLiteral("dangling"))));
+        const QString path = dir.filePath(QString::fromLatin1(c.writeTo));
+
+        const auto produce = [&](const ByteSink &sink, QString *why) {
+            for (int i = 0; i < c.blocks; ++i)
+                sink(block.constData(), block.size());
+            // One of the two attempts asks for no error text, so the pointer may be null.
+            if (why)
+                *why = reason;
+            return false;
+        };
+        const QString text = expectFailureChangesNothing(
+            dir.path(), path,
+            [&](QString *error) { return writeFileAtomically(path, produce, error); });
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+}
+
 #ifdef __linux__
 // The immutable flag (chattr +i) stops writes even for root, who is not
 // stopped by permissions; the flag is taken off again before the folder goes.
